The kr7200 attach test attaches to each simulated chip once, right after it is built. Attaching again to a chip that an earlier free left in sleep is untested, though a driver reload does this. Cover it for every chip in the suite.

The present test ends with `free_device()` and a comparison of `baseline_` with the outstanding allocations. The chip is then discarded, so nothing attaches to it after a free. The simulated chip reports its RTC as awake when it is built, so the one attach always starts from an awake chip. After a driver reload the hardware is different: the force wake bit is released and the chip has to be woken before its registers and EEPROM give useful answers. A fault in that path would go unnoticed here.

I add a second parameterized test to `DevAttachKr7200` instead of extending the existing one. The existing test reads the bus log and the sleep registers of a first attach, and a second attach in the same body would blur which attach a failure belongs to. Poking the chip into sleep before a single attach would also be possible, but that tests a state made up by the test. Letting the real free produce the starting state is closer to a reload. Being a `TEST_P`, the new case runs for every `Chip` in the existing instantiation without touching that list.

Between the two attaches I assert that bit 0 of `kRtcForceWake` is 0. Without this precondition the test could pass on a chip that was never put to sleep. After the second attach I compare the MAC version, the EEPROM layout and the station address, because each of them has to be found out again by the new device object. I need no explicit leak check at the end, since the fixture's teardown frees the device and compares the allocations with `baseline_`.

For `Chip{"kr7200", 0x0C, 1, KR7200_LAYOUT_DEFAULT, false}` the suite today performs one attach from the awake state. With the new test it also attaches, frees, sees the force wake bit at 0, attaches again, and expects 0x0C, `KR7200_LAYOUT_DEFAULT` and the bytes of `kImageMac` once more. The overview comment speaks of a single test, so it has to describe both.

@@ -20,9 +20,10 @@
 
 // Runs the same attach and free on five simulated chips that differ in MAC version, revision and
 // EEPROM layout. SetUp builds the chip from the test parameter, fills its EEPROM to suit the MAC
-// version and passes its register window to bring_up. The test then compares what the hardware
+// version and passes its register window to bring_up. The first test compares what the hardware
 // layer found out with the parameter, checks the key-cache resets in the bus log and the sleep
-// state in the registers, and ends with a leak check after the free.
+// state in the registers, and ends with a leak check after the free. The second test attaches
+// again to the chip that a free left asleep.
 constexpr uint16_t kDevid = 0x24;
 const uint8_t kImageMac[6] = {0x00, 0x0A, 0x4B, 0x45, 0x72, 0x00};
 
@@ -89,6 +90,22 @@
     EXPECT_EQ(baseline_, plat::outstanding_allocations()) << plat::leak_report();
 }
 
+// As after a driver reload: the second attach starts from the sleep the free left the chip in, not
+// from the awake state the simulated chip is built in. TearDown frees the device and checks for leaks.
+TEST_P(DevAttachKr7200, AttachesAgainToTheChipTheFreeLeftAsleep)
+{
+    const Chip& c = GetParam();
+    ASSERT_EQ(attach(), STATUS_SUCCESS);
+    free_device();
+    ASSERT_EQ(chip_->bus().peek(sim::Kr7200Chip::kRtcForceWake) & 1, 0u) << "the free left it asleep";
+
+    ASSERT_EQ(attach(), STATUS_SUCCESS);
+    ASSERT_NE(sc_, nullptr);
+    EXPECT_EQ(sc_->sc_hal->kh_mac_version, c.mac);
+    EXPECT_EQ(kr7200_from_hal(sc_->sc_hal)->kh_eep_layout, c.layout);
+    EXPECT_EQ(0, std::memcmp(sc_->sc_hwaddr, kImageMac, 6)) << "the image's address, read again";
+}
+
 // Two layouts are covered by two chips each, and the 7240 layout by one. The lambda makes the
 // chip's name the test's suffix, so names have to stay unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(Layouts, DevAttachKr7200,
